The MP4 open-repair fuzz target accepts plans that break documented promises. A movie box found by search may leave bytes behind it that are not whole boxes, and trak isolation may free every trak. The abort budget comes from the first byte, which is 0 in any ordinary MP4, so aborts are hardly exercised past the first question. Few inputs reach the mdat repair, because each must supply its own open-ended mdat. Check these promises, exercise early, middle and late aborts, confirm that an idle abort test changes nothing, and let a bare movie box reach the mdat repair.

The target already replays each plan and checks what it shows, but in places it checks less than the planners promise. I want to close those gaps without relaxing any existing check, since the corpus replay runs the same entry in everyday builds. Whatever I add therefore has to follow from a documented promise, not from a guess about how a planner works inside.

The first gap is the movie box behind a repaired mdat. Both `checkMdatTailMoov` and `checkZeroHeadTailMoov` finish by asking `moovIsComplete` at `mdat.end()`, and they ignore where that box ends. The planner header promises more: a movie box found by a search counts only when it, or the boxes that follow it, end exactly at the end of the file. A planner that picked a stray but well-formed moov in the middle of media data would pass today.

For example, take a 1510-byte file and a plan whose mdat ends at 1000, where a complete moov runs to 1500. The ten remaining bytes hold a header claiming 40 bytes. At present the only question is whether the moov at 1000 is complete, so the plan passes. With the new check, the walk starts at 1500, finds that 40 is more than the 10 bytes left, and returns 1500. That is not 1510, so the check fails.

I need a small box walk for this, `walkBoxes`, built on `readBoxHeader`. `listChildBoxes` is the obvious alternative, but it stops at 256 boxes and keeps only 64, and I do not want a limit in the checker to disagree by one with a limit in a planner. The inputs are small, so a walk without a count is affordable. It compares `box.size` with `end - at` before advancing, because a header may claim a huge length and adding that to the offset first could overflow.

The second gap is trak isolation. The present loop confirms that each patch writes `free` over a stored `trak`, and nothing more. The repair exists so that the sound tracks of a movie can play, so a plan that frees all of them is useless. With two traks at offsets 100 and 300, patches at 104 and 304 pass today. After the change, the walk over the patched movie counts two freed boxes and no kept trak, so `kept > 0` fails.

The same walk also shows that the four bytes reading `trak` really are a box type. Those letters could just as well sit inside a payload, and the current comparison cannot tell. I find the top-level box holding the first patch, require it to be a moov, and count its children whose type field sits at a patch offset. That count must equal the number of patches, which also ties the plan to a single movie, as the planner's description says. The children are walked up to the smaller of the movie's end and the file's end, so a movie claiming too much does not push the walk outside the file.

I considered planning a second time on the patched bytes and demanding an empty plan. I decided against it: a file may hold a second movie box, and whether the planner would then move on to that one still has to be checked. The direct count states the promise without depending on that answer.

The third gap is the abort budget. It is `data[0]`, and an MP4 starts with a big-endian 32-bit box size, so for any first box under 16 MiB that byte is 0. With budget 0 the abort fires on the very first question, and the later questions are never the ones that stop the planner. The handling most likely to go wrong, where a plan is already partly built, is therefore reached only by inputs with an odd first byte.

Instead of drawing the budget from another byte, I count the questions first. `checkAbortSweep` runs the planner with an abort test that only counts and always answers false, then calls `checkAborted` with the first byte, half the count, and the count minus one. If a planner asks nine questions and the first byte is 0, the budgets are 0, 4 and 8, so the abort fires on questions 1, 5 and 9. Today only question 1 is tried. The first-byte budget stays, so existing inputs keep their meaning.

A planner that asks nothing needs care. The count minus one would be -1, and `calls > budget` would then be true with no abort having fired, so `checkAborted` would demand an empty plan wrongly. Clamping the last budget to 0 avoids this. The counting run also gives a cheap extra check: an abort test that never fires must give the same plan as a null one, so `samePlan` compares every field of the two results. The planners are documented as pure functions of the reader, so that equality is safe to expect.

The last gap is reach. The zeroed-head repair already gets a file built around the input, while the mdat repair sees only the raw bytes, so the fuzzer has to invent a zero-length mdat before the search even starts. I put a 24-byte head in front of the input, a 16-byte ftyp followed by an mdat header whose size is 0, and run the same check and the same sweep on it. A 100-byte input becomes a 124-byte file whose mdat starts at offset 16. I do not assert that a plan must appear, because which candidates the search accepts is the planner's decision.

The cost is 22 extra planner runs per input, on files at most a little larger than before, since the entry still refuses inputs above `kParserMaxInputBytes`. The opening comment describes the placements and the abort run, so it has to change as well. Inputs worth keeping in the corpus are a bare movie box, a movie with one sound and one broken trak, and a movie box followed by a short unfinished box. The first two should pass, and the third should yield no plan from either search.

@@ -2,10 +2,14 @@
 // Each plan must keep its promises: patches inside the file, of the shape
 // its repair writes, and once laid they must show what the plan claims (an
 // mdat ending where a complete movie box starts, a synthetic head reaching
-// one). For the zeroed-head repair the input is also placed at the end of a
-// file that starts with at least 64 KiB of zeros. Each planner runs a second
-// time with an abort test that fires after as many calls as the first byte
-// says: an abort that fired leaves no plan.
+// one, in both cases with whole boxes from there to the end of the file; a
+// movie that keeps a trak beside the freed ones). For the mdat repair the
+// input is also placed in an mdat that runs to the end of the file, for the
+// zeroed-head repair at the end of a file that starts with at least 64 KiB of
+// zeros. Each planner also runs with an abort test that never fires, which
+// must change nothing, and with ones that fire after as many calls as the
+// first byte says, halfway, and at the last call: an abort that fired leaves
+// no plan.
 #include "FuzzEntries.hpp"
 
 #include "BufferReader.hpp"
@@ -51,6 +55,47 @@
     if (calls > budget) BRIMLO_FUZZ_CHECK(plan.patches.empty() && plan.kind.empty());
 }
 
+bool samePlan(const qxresil::RecoveryPlan& a, const qxresil::RecoveryPlan& b) {
+    return a.patches == b.patches && a.kind == b.kind && a.evidence == b.evidence &&
+           a.firstOffset == b.firstOffset && a.lastOffset == b.lastOffset && a.stop == b.stop &&
+           a.appends == b.appends && a.ignoreFlvPrevTag == b.ignoreFlvPrevTag;
+}
+
+// Counts the planner's abort questions with a test that never fires (the plan
+// must be the one made without a test), then aborts after `budget` calls,
+// halfway and at the last question.
+void checkAbortSweep(Planner planner, const qx::PositionalReader& reader, std::int64_t end, int budget) {
+    int calls = 0;
+    const qxresil::AbortTest never = [&calls] {
+        ++calls;
+        return false;
+    };
+    const qxresil::RecoveryPlan plan = planner(reader, end, &never);
+    BRIMLO_FUZZ_CHECK(samePlan(plan, planner(reader, end, nullptr)));
+    for (int after : {budget, calls / 2, std::max(calls - 1, 0)}) checkAborted(planner, reader, end, after);
+}
+
+// Visits the boxes from `at` on, up to the first unreadable header or the
+// first box reaching past `end`; returns where the last whole box ends.
+template <typename Visit>
+std::int64_t walkBoxes(const qx::PositionalReader& reader, std::int64_t at, std::int64_t end, Visit visit) {
+    while (at < end) {
+        qxresil::Mp4Box box;
+        if (!qxresil::readBoxHeader(reader, at, end, box)) break;
+        visit(box);
+        if (box.size <= 0 || box.size > end - at) break;
+        at += box.size;
+    }
+    return at;
+}
+
+// A complete movie box at `offset`, and whole boxes from its end to the file's.
+void checkMovieEndsFile(const qx::PositionalReader& patched, std::int64_t offset, std::int64_t end) {
+    std::int64_t movieEnd = -1;
+    BRIMLO_FUZZ_CHECK(qxresil::moovIsComplete(patched, offset, end, nullptr, &movieEnd));
+    BRIMLO_FUZZ_CHECK(walkBoxes(patched, movieEnd, end, [](const qxresil::Mp4Box&) {}) == end);
+}
+
 void checkMdatTailMoov(const qx::PositionalReader& reader, std::int64_t end) {
     const qxresil::RecoveryPlan plan = qxresil::planMdatTailMoov(reader, end, nullptr);
     checkShape(plan, end);
@@ -61,7 +106,7 @@
     qxresil::Mp4Box mdat;
     BRIMLO_FUZZ_CHECK(qxresil::readBoxHeader(patched, plan.firstOffset, end, mdat) && mdat.is("mdat"));
     BRIMLO_FUZZ_CHECK(!mdat.sizeRunsToEnd && !mdat.largeSizeRunsToEnd && mdat.payloadOffset() == plan.lastOffset);
-    BRIMLO_FUZZ_CHECK(qxresil::moovIsComplete(patched, mdat.end(), end, nullptr));
+    checkMovieEndsFile(patched, mdat.end(), end);
 }
 
 void checkSampleTableCounts(const qx::PositionalReader& reader, std::int64_t end) {
@@ -83,6 +128,27 @@
         std::uint8_t type[4] = {};
         BRIMLO_FUZZ_CHECK(reader(p.offset, type, 4) == 4 && std::memcmp(type, "trak", 4) == 0);
     }
+    if (plan.patches.empty()) return;
+    const std::vector<std::uint8_t> bytes = laid(reader, end, plan.patches);
+    const qx::PositionalReader patched = bufferReader(bytes.data(), bytes.size());
+    // The top-level box around the first patch is the movie: every patch frees
+    // one of its children, and a trak is left to play.
+    const std::int64_t first = plan.patches.front().offset;
+    qxresil::Mp4Box movie;
+    walkBoxes(patched, 0, end, [&movie, first](const qxresil::Mp4Box& box) {
+        if (box.offset < first && box.size > first - box.offset) movie = box;
+    });
+    BRIMLO_FUZZ_CHECK(movie.is("moov"));
+    const std::int64_t movieEnd = movie.offset + std::min(movie.size, end - movie.offset);
+    std::size_t freed = 0, kept = 0;
+    walkBoxes(patched, movie.payloadOffset(), movieEnd, [&](const qxresil::Mp4Box& box) {
+        if (box.is("trak")) ++kept;
+        if (box.is("free") && std::any_of(plan.patches.begin(), plan.patches.end(), [&box](const qxresil::Patch& p) {
+                return p.offset == box.offset + 4;
+            }))
+            ++freed;
+    });
+    BRIMLO_FUZZ_CHECK(kept > 0 && freed == plan.patches.size());
 }
 
 void checkZeroHeadTailMoov(const qx::PositionalReader& reader, std::int64_t end) {
@@ -96,7 +162,7 @@
     BRIMLO_FUZZ_CHECK(qxresil::readBoxHeader(patched, 0, end, ftyp) && ftyp.is("ftyp") && ftyp.size == 24);
     BRIMLO_FUZZ_CHECK(qxresil::readBoxHeader(patched, 24, end, mdat) && mdat.is("mdat"));
     BRIMLO_FUZZ_CHECK(mdat.end() >= qxresil::kZeroHeadBytes);
-    BRIMLO_FUZZ_CHECK(qxresil::moovIsComplete(patched, mdat.end(), end, nullptr));
+    checkMovieEndsFile(patched, mdat.end(), end);
 }
 
 }  // namespace
@@ -108,6 +174,16 @@
     checkMdatTailMoov(reader, end);
     checkSampleTableCounts(reader, end);
     checkIsolateBrokenTraks(reader, end);
+
+    // The input as the payload of an mdat whose length field is 0, after a
+    // 16-byte ftyp.
+    std::vector<std::uint8_t> hidden = {0, 0, 0, 16, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm',
+                                        0, 0, 0, 0,  0,   0,   0,   0,   'm', 'd', 'a', 't'};
+    hidden.insert(hidden.end(), data, data + size);
+    const qx::PositionalReader hiding = bufferReader(hidden.data(), hidden.size());
+    const auto hidingEnd = static_cast<std::int64_t>(hidden.size());
+    checkMdatTailMoov(hiding, hidingEnd);
+
     // Shorter than the zeroed head the repair needs.
     BRIMLO_FUZZ_CHECK(qxresil::planZeroHeadTailMoov(reader, end, nullptr).patches.empty());
 
@@ -130,8 +206,9 @@
     const int budget = size ? data[0] : 0;
     for (Planner planner : {&qxresil::planMdatTailMoov, &qxresil::planSampleTableCounts,
                             &qxresil::planIsolateBrokenTraks})
-        checkAborted(planner, reader, end, budget);
-    checkAborted(&qxresil::planZeroHeadTailMoov, headed, headedEnd, budget);
+        checkAbortSweep(planner, reader, end, budget);
+    checkAbortSweep(&qxresil::planMdatTailMoov, hiding, hidingEnd, budget);
+    checkAbortSweep(&qxresil::planZeroHeadTailMoov, headed, headedEnd, budget);
 }
 
 }  // namespace brimlo::fuzz
